Some players keep their saves in a synced folder or on another disk and leave a symbolic link at the usual path. Today the first save replaces that link with a plain file, so the real file silently goes stale. Setting a damaged save aside renames the link and leaves the damaged file where it was. Please make saving and setting aside act on the file the link leads to, in that file's own folder, and keep the link. If the link leads nowhere a file can be written, saving should fail with an error. Ordinary paths must behave as before.

The two functions that change names on disk both take path literally. writeFileAtomically builds its temporary name as path.string() + ".new" and finishes with ::rename(temp.c_str(), path.c_str()). moveAside calls fs::rename(path, aside, ec). A rename acts on the directory entry itself and does not follow a symbolic link in the last component. With a link at path, both functions therefore operate on the link and not on the file behind it.

Reading works differently. readFileLimited opens path with std::ifstream, and an ordinary open follows links. The program can therefore load a save through a link without trouble, and then cut itself off from that file the first time it writes. No error is reported, because every call succeeds. The user only finds out when the file in the synced folder stops changing.

Take saves/progress.xml as a link to /mnt/sync/progress.xml. Under the present lines, the new contents go to saves/progress.xml.new, and the rename puts that file at saves/progress.xml. The link is gone, and /mnt/sync/progress.xml still holds the old contents. With the links resolved first, the temporary file is /mnt/sync/progress.xml.new, the rename replaces /mnt/sync/progress.xml, and saves/progress.xml is still the same link.

For a damaged file, the present moveAside turns the link into saves/progress.xml.corrupt-1 and returns that path, while the damaged bytes stay at /mnt/sync/progress.xml. The next save then creates a plain file in saves. After the change, the damaged file becomes /mnt/sync/progress.xml.corrupt-1, provided that name is free, and this is the path returned. The link is left without a target for a moment, and the next save creates the target again. That only works if both functions resolve links in the same way, so they need one shared helper, followLinks, in the anonymous namespace.

The simplest fix for writing would be to open path directly and let the system follow the link, but that gives up the replacement in one step that the function exists for. The temporary file has to remain, and it has to sit beside the real file. A link may well lead to another file system, and rename cannot move a file from one file system to another. So the ".new" name must be built from the resolved target and not from path.

The standard library offers fs::canonical and fs::weakly_canonical, but they resolve every component of the path. If a parent folder is itself a link, as temporary folders are on some systems, an ordinary file would get a different spelling of its name. The tests compare the result of moveAside with file.string() + ".corrupt-2", so ordinary paths have to come back exactly as they were given. I therefore look only at the last component with fs::symlink_status and follow it with fs::read_symlink. The system resolves parent folders by itself on every call anyway.

A relative link counts from the folder that contains it, not from the working directory. If saves/slot.bin links to ../shared/slot.bin, the helper joins target.parent_path() with the link text and gets saves/../shared/slot.bin. I leave the ".." in place, because removing it as text would give the wrong folder if saves were a link. An absolute link needs no separate branch, since operator/ on fs::path discards the left side when the right side is absolute.

Links can form chains and loops, so the helper needs a bound. I set kMaxLinks to 40, which is where Linux stops as well. The loop condition is followed <= kMaxLinks, so a chain of exactly 40 links still gets the final check that finds a real name, while a longer chain ends in too_many_symbolic_link_levels. A link that points at itself takes the same exit. writeFileAtomically then reports "cannot follow link", the path and the reason from ec, and moveAside returns an empty path, its existing sign of failure.

A missing name is not an error for the helper. The first save to a new path has no file there yet, and symlink_status reports something that is not a symlink, so the helper clears ec and returns the name as it is. The same holds for a missing folder or a folder that may not be searched: the later open fails and produces the "cannot create" message with its errno text, as it does today. This also keeps the result for a path such as missing/x.bin, which the tests expect to fail.

Some results do change for links, and that is intended. A save through a link whose folder is absent, such as an unmounted disk, now fails, where it used to replace the link. A link to a directory makes the final rename fail, and the existing unlink then removes the temporary file. moveAside on a link with no file behind it returns an empty path, because there are no damaged contents to move. DataManager.cpp already tests the boolean result of writeFileAtomically, so the failed saves reach a caller that checks for them.

The "cannot replace" message should name the target, since that is the file that could not be replaced. For an ordinary path the target equals path, so the text is the same. readFileLimited needs no new behaviour, only a comment saying why it does not call the helper. The comment about the shared folder has to speak of the real file's folder, and the description at the top should state the rule for links.

Tests should create a link to a file in a second folder, write through it, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a relative link, a chain of two links, a link whose target does not exist yet, and a link to itself, which must fail with an error set. For moveAside, a test should check that the returned path lies beside the real file, that the link remains, and that a following write through it succeeds.

@@ -2,7 +2,8 @@
  * Writes, reads and sets aside whole files. New contents go to a sibling file that is flushed and
  * then renamed over the target, and a step that fails after the sibling is opened removes it
  * again. Reading stops as soon as a size limit is passed, and a damaged file can be given a
- * numbered name beside the old one.
+ * numbered name beside the old one. A path that is a symbolic link stands for the file it leads
+ * to: that file is replaced or moved, in its own folder, and the link stays as it is.
  */
 #include "platform/SafeFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +23,43 @@
 std::string lastError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// More links in a row than this are taken for a loop. Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that path leads to through symbolic links, which need not exist yet. A path
+// that is no link comes back exactly as given. Sets ec when the links cannot be followed.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Only the last part of the name matters here, as the system follows links among the
+        // folders by itself. A missing file or folder is no error yet: the caller's own open or
+        // rename reports it.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        ec.clear();
+        if (!fs::is_symlink(status)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it: saves/a with a link to ../b gives
+        // saves/../b. An absolute link replaces the whole name.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::string& error) {
-    // The same folder keeps both names on one file system, which rename needs to replace the
-    // target in one step. O_TRUNC below drops leftovers of a killed run.
-    const fs::path temp = path.string() + ".new";
+    std::error_code ec;
+    const fs::path target = followLinks(path, ec);
+    if (ec) {
+        error = "cannot follow link " + path.string() + ": " + ec.message();
+        return false;
+    }
+    // The folder of the real file keeps both names on one file system, which rename needs to
+    // replace the target in one step; a link may lead to another disk. O_TRUNC below drops
+    // leftovers of a killed run.
+    const fs::path temp = target.string() + ".new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = lastError(("cannot create " + temp.string()).c_str());
@@ -55,8 +88,9 @@
         return false;
     }
     ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = lastError(("cannot replace " + path.string()).c_str());
+    // A rename does not follow links, so with path here a plain file would take the link's place.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = lastError(("cannot replace " + target.string()).c_str());
         ::unlink(temp.c_str());
         return false;
     }
@@ -67,6 +101,8 @@
 
 bool readFileLimited(const fs::path& path, std::size_t maxBytes, std::string& out,
                      std::string& error) {
+    // Opening follows links by itself, so this reads the same file that writeFileAtomically
+    // replaces.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = lastError(("cannot open " + path.string()).c_str());
@@ -96,12 +132,16 @@
 
 fs::path moveAside(const fs::path& path) {
     std::error_code ec;
+    // The damaged contents are in the file behind a link. Renaming the link would leave them where
+    // they are, and the next save would put a plain file in the link's place.
+    const fs::path target = followLinks(path, ec);
+    if (ec) return {};
     for (int n = 1; n < 10000; ++n) {
-        fs::path aside = path.string() + ".corrupt-" + std::to_string(n);
+        fs::path aside = target.string() + ".corrupt-" + std::to_string(n);
         // With N = 1 and 2 taken, the file becomes number 3. The first free name gets the only
         // attempt.
         if (fs::exists(aside, ec)) continue;
-        fs::rename(path, aside, ec);
+        fs::rename(target, aside, ec);
         return ec ? fs::path() : aside;
     }
     return {};
